The indicator light only turns green briefly after a send, and a failed send leaves nothing in the window once its message box is closed. An operator who looks away cannot tell whether the last press of the send button worked. Hovering over the light should tell, in Russian, when the last send was made, to which port, with which frame and whether it went out.

BTNSend_Click_Click has two outcomes, and neither leaves anything lasting in the window. When the open fails, SendFrame still returns a failure in notSent, ShowMessages shows the boxes, and the handler returns. When the open succeeds, m_pic turns IndicatorGreen only if written holds, and m_timer1, which has already been enabled, probably turns it grey again shortly afterwards. After either outcome the window looks as it did before the press. With several boards to set up, the operator then has to remember whether the last frame went out.

The light is the natural place for the answer, because it already stands for the result of a send. Keeping it green longer would not say which port or frame was meant, and it would change the meaning of the existing signal. A new label would need room in a fixed layout. A tooltip on m_picLED needs neither. It belongs on the container rather than on m_pic, because Qt passes a tooltip request that a child does not answer up to its parent, so the shape and the area around it both respond. The send log probably holds the same facts, but an operator at the window should not have to open a file for them.

The text is built by a free function, lastSendText, from the port name, the frame text and the serial::Written result, so the window needs no new member. Both branches set the tooltip before ShowMessages, so it is already current while a box from that call is open. Three details need care. The port name can be empty, for instance when nothing has been chosen, and its line is then left out. A write can fail after part of the frame has reached the line. PortFailure carries sent and due for that, so the count appears when sent is above zero. When nothing went out, no count is given.

Suppose the port is COM3, the frame is FF D0 02 00 32 00 FA FD and the send succeeds at 12:30:05. At present the light turns green and its tooltip is not touched. With the change the tooltip reads "12:30:05 Отправлено", then COM3, then the frame, each on its own line. If the same write stops after 3 of the 8 bytes, only the box and the send log report it today. Afterwards the first line of the tooltip reads "12:30:05 Не отправлено (ушло байт: 3 из 8)".

The calls to OpenPort, SendFrame and ShowMessages keep their order, and so does the condition for the green light. Until the first press the handler has set no tooltip, which is accurate because there is nothing to report. A test should press send with a port that cannot be opened and expect "Не отправлено" and the frame text in the tooltip of picLED. It should then send over a working port and expect "Отправлено" with that port's name in place of the earlier text. The time is best matched by its pattern, because it comes from the clock.

@@ -10,6 +10,7 @@
 #include <QMoveEvent>
 #include <QShortcut>
 #include <QTextStream>
+#include <QTime>
 #include <QWindow>
 #include <cmath>
 
@@ -111,6 +112,26 @@
   place(l, left, top, width, height);
   const QSize hint = l->sizeHint();
   l->resize(std::max(hint.width(), l->width()), l->height());
+}
+
+// What became of the last press, for the light's tooltip: the light is green
+// for a moment only, and a box once closed leaves nothing to read.
+QString lastSendText(const QString& port, const QString& frameText, const serial::Written& written) {
+  QString outcome = QStringLiteral("Отправлено");
+  if (!written) {
+    outcome = QStringLiteral("Не отправлено");
+    // Part of the frame can reach the line before a write fails.
+    const serial::PortFailure& failure = written.failure();
+    if (failure.sent > 0)
+      outcome += QStringLiteral(" (ушло байт: %1 из %2)").arg(failure.sent).arg(failure.due);
+  }
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  QStringList lines;
+  lines.append(QStringLiteral("%1 %2").arg(time, outcome));
+  if (!port.isEmpty())  // no port chosen yet
+    lines.append(port);
+  lines.append(frameText);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -494,6 +515,8 @@
     // Nothing is written; the frame is logged with why.
     const serial::Written notSent = app::SendFrame(m_txt2->text());
     TellSendLogFailure();
+    // Set before the boxes, so that it is current while they are open.
+    m_picLED->setToolTip(lastSendText(port, m_txt2->text(), notSent));
     app::ShowMessages(notSent.failure(), ShownBy::SendAction);
     return;
   }
@@ -502,6 +525,7 @@
   // Green means the whole frame went out, not merely that the port opened.
   const serial::Written written = app::SendFrame(m_txt2->text());
   TellSendLogFailure();
+  m_picLED->setToolTip(lastSendText(port, m_txt2->text(), written));
   if (written)
     m_pic->setFillColor(IndicatorGreen);
   app::ClosePort();
